Handling a payment callback does avoidable work. Counting a recharge into the player's daily total asks Redis whether the key exists, waits, and only then increments. The request log copies the query and form values into a temporary list before copying them again to group them. The verification log line is formatted even when the log level drops it. Reduce this cost, because it is paid while a callback is being handled. Log texts, totals and expiry must stay as they are, except that a connection failure during the count may now lose that recharge, which is still logged.

The most expensive item is in addUserRecharge. It calls Exists, waits for the answer, calls HIncrBy, waits again, and calls Expire when the key was new. These are separate calls on the client, so an ordinary recharge into an existing hash costs two waits on Redis and the first one of the day costs three. Nothing in the increment depends on the answer of Exists. That answer is only used afterwards, to decide about the expiry, so the first wait buys nothing.

The client already offers DoAll, which runs several commands on one connection in order and hands back every answer. I put EXISTS and HINCRBY into one such call. The order still matters, because the increment creates the key, and DoAll keeps it. I expect DoAll to send both commands before it reads the answers, which is where the saving comes from, and that has to be checked in the client. Expire stays a separate call, since it depends on the first answer and is needed only for a new key.

I considered dropping Exists and judging from the total that the increment returns. A total equal to the price only shows that the player's field is new, not that the key is new, so the expiry would be set again for each new player. Calling Expire every time would replace one unneeded wait with another. Keeping the same question and asking it in the same exchange leaves the expiry rule alone.

Take player p in merchant m1 with two orders of 600 on one day. Today the first order runs Exists (0), HIncrBy (600) and Expire, and the second runs Exists (1) and HIncrBy (1200). With DoAll, the first order makes one combined call plus Expire, and the second makes the combined call alone. The answers are the same 0, 600 and then 1, 1200, and the expiry is set once in both versions.

Errors need care, because DoAll reports them differently from the single commands. A server error comes back as a reply of type Error, so the increment's reply has to be inspected and its str logged under the existing message. An error reply to EXISTS is not an Integer, so it leads to no Expire, just as a failed Exists does now. Transport failures do change. Today HIncrBy is still tried after Exists has failed, and it may succeed on another connection. With one call, both are lost together, the error is logged and the function returns. If the server had applied the increment before the connection broke, a new key could also be left without an expiry. I do not retry, because a second HINCRBY could count the same order twice.

The other two costs are in memory. The AnswerAction destructor copies QueryValues into form, appends PostFormValues, and passes the result to Grouped, which copies every key and value into its map. Channels that post signed forms probably send long values, so the first copy is pure waste. Grouped can take a second list and append it after the first. With a=1 in the query and a=2 in the form, both versions log a with 1 and then 2. The headers call still passes one list, so the second parameter defaults to empty.

The verification line calls base::Sprintf on result before logs::Info is even entered, so the whole map is formatted whatever the level is. logs::Infof checks the level before it forms any text, and it takes the same two values directly. The existing " err:" operand carries its own leading space, so the format "验证信息:%v err:%v" should give the same line. When the line is written, one intermediate string is also saved.

A test should pin down the Redis side: two recharges of 600 add up to 1200, the key has an expiry after the first, and the second does not set it again. A hash key holding the wrong type should produce the existing error message with the server's text. For the request log, a key present in both the query and the form should show the query value first. The verification line is worth comparing as a whole, once for a genuine callback with "<nil>" and once for a refused one.

@@ -54,9 +54,12 @@
 }
 
 // Repeated keys keep all their values in order, so a=1&a=2 is logged as a with both 1 and 2.
-std::map<std::string, std::vector<std::string>> Grouped(const http::Values& values) {
+// The values of more follow those of values, which spares the caller from joining the two lists.
+std::map<std::string, std::vector<std::string>> Grouped(const http::Values& values,
+                                                        const http::Values& more = {}) {
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [k, v] : values) out[k].push_back(v);
+  for (const auto& [k, v] : more) out[k].push_back(v);
   return out;
 }
 
@@ -70,13 +73,12 @@
       : c_(c), answer_(answer), test_mode_(test_mode) {}
   ~AnswerAction() {
     if (test_mode_) return;
-    http::Values form = c_.QueryValues();
-    form.insert(form.end(), c_.PostFormValues().begin(), c_.PostFormValues().end());
     logs::Infof(
         "回调请求,c.Context.Request.Host:%v,c.Request.URL.Path:%v,c.Request.Method:%v,c.Request."
         "Header:%v,c.Request.Body: %v,c.Request.Form: %v,回调返回:%v",
         c_.Host(), c_.Path(), c_.Method(), Grouped(c_.Headers()), "",
-        pkg::BodyForLog(base::Sprintf("%v", Grouped(form))), answer_);
+        pkg::BodyForLog(base::Sprintf("%v", Grouped(c_.QueryValues(), c_.PostFormValues()))),
+        answer_);
     // Both keys are present from the start and later only overwritten, so at() finds them. That
     // matters because an exception leaving a destructor ends the program.
     c_.SetHeader("Content-Type", answer_.at("content_type"));
@@ -96,18 +98,28 @@
 // Adds the order's price to the player's total in a Redis hash kept per merchant and day. For
 // player in m1, two orders of 600 add up to 1200. Without a Redis client it does nothing.
 void addUserRecharge(const dao::Orders& order) {
-  auto redis = configs::RedisClient.load();
-  if (!redis) return;
+  auto client = configs::RedisClient.load();
+  if (!client) return;
   std::string key = order.MchID + "_" + LocalDate8();
-  // Asked before the increment, which creates the key itself; afterwards a new key could no longer
-  // be told from an old one.
-  auto existed = redis->Exists({key});
-  auto added = redis->HIncrBy(key, order.OpenID, static_cast<int64_t>(order.Price));
-  if (!added) logs::Error("redis设置累计充值金额错误:", added.error());
+  // Both commands go out in one call, to save a wait. EXISTS comes before the increment, which
+  // creates the key itself; afterwards a new key could no longer be told from an old one.
+  auto replies = client->DoAll({{"EXISTS", key},
+                                {"HINCRBY", key, order.OpenID, std::to_string(order.Price)}});
+  if (!replies) {
+    // Not tried again: the server may have added the price before the connection failed.
+    logs::Error("redis设置累计充值金额错误:", replies.error());
+    return;
+  }
+  const redis::Reply& existed = (*replies)[0];
+  const redis::Reply& added = (*replies)[1];
+  // DoAll hands a server error over as a reply, not as its own failure.
+  if (added.type == redis::Reply::Type::Error) {
+    logs::Error("redis设置累计充值金额错误:", added.str);
+  }
   // Sets the expiry just when this call created the key, so later recharges of the day leave it
   // unchanged.
-  if (existed && *existed == 0) {
-    (void)redis->Expire(key, std::chrono::seconds(SecondsToMidnight() + 1));
+  if (existed.type == redis::Reply::Type::Integer && existed.integer == 0) {
+    (void)client->Expire(key, std::chrono::seconds(SecondsToMidnight() + 1));
   }
 }
 
@@ -177,8 +189,8 @@
     verified = channel->Verify(payments::VerifyOrder{&c}, got);
     if (got) result = std::move(*got);
   }
-  logs::Info(base::Sprintf("验证信息:%v", result),
-             " err:", verified ? std::string("<nil>") : verified.error().Text());
+  logs::Infof("验证信息:%v err:%v", result,
+              verified ? std::string("<nil>") : verified.error().Text());
 
   // From here the reply is the channel's own, also for a message that failed verification.
   answer["content_type"] = Get(result, "content_type");
